Options that take a value accept it only as a separate argument. The common `--seed=7` form is rejected as an unknown option, which misleads because the option exists. Accept `--name=value` alongside the present form and mention both in the help text. An empty value after the equals sign, or a value given to an option that takes none, should be an error naming that option.

The loop in Parse compares `arg`, which is the whole of `args[i]`, with each option name. An argument such as `--balance-report=out` therefore equals no name and ends in the last else branch, with the error "unknown option '--balance-report=out'". That wording sends the user looking for a misspelt name, although only the way of attaching the value is unsupported. The `value` lambda can only take the next argument, so the branches have no other way to get a value.

I want to split the argument once, at the top of the loop, and let `value` return the attached text when there is one. The branches already get their text through `value`, so they need no change, and the same conversions and range checks should apply to both forms. Rewriting the argument list beforehand, so that `--name=value` becomes two entries, looks simpler. However, that pass would not know which entries are values: after `--record`, a file called `--a=b` would be torn apart. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches the top of the loop.

The split happens at the first equals sign, so `--data-dir=a=b` yields the value `a=b`. It applies only to arguments that start with two dashes, which leaves `-h=1` an unknown option. For names that match no branch, the message should still quote the full argument, so `--bogus=3` is reported as "unknown option '--bogus=3'" exactly as it is today. The `bad` messages use `arg`, which now holds just the name, and the value is quoted separately there.

Two cases need an explicit decision. With `--balance-report=`, perhaps from an unset shell variable, an empty directory would silently mean that no report is wanted, so I report "option --balance-report needs a value". A separate empty argument keeps its present handling. With `--headless=1`, the branch matches but never calls `value`, and ignoring the text would be a guess. The `attached` flag is cleared when `value` takes the text, so if it is still set after the chain of branches, the result is "option --headless takes no value". An error that is already set stays, which keeps the unknown-option message intact. The flag itself may already be stored by then, but a caller has to check the error first anyway.

`Usage` needs one line that states both forms, since main.cpp prints that text to stdout and it is where users would look. Tests should pin down that `--balance-report=out` and `--balance-report out` both set `balanceReportDir` to `out`, and that a value may itself contain an equals sign. They should also check the exact errors for `--balance-report=`, `--headless=1` and `--bogus=3`, and that an argument following an attached value is still read as an option of its own.

@@ -68,6 +68,7 @@
 // here as well as its branch in Parse.
 std::string CommandLine::Usage() {
     return "usage: korvath [options]\n"
+           "an option that takes a value accepts both --name value and --name=value\n"
            "  --help               show this help and exit\n"
            "  --headless           no window, no sound; run as fast as possible\n"
            "  --seconds N          run N seconds of game time, then exit\n"
@@ -94,11 +95,24 @@
     ApplicationOptions& o = result.options;
     bool haveAt = false;
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument and moves i past it, so that the loop does not read it as an
-        // option. It is taken whatever it looks like, which lets "-5" reach the range check that
-        // reports it. At the end of the list it sets the error and returns an empty view.
+        const std::string_view whole = args[i];
+        // "--seed=7" means the same as "--seed 7". Only the first = splits, so the value may hold
+        // more of them. Without one, substr(0, npos) makes arg the whole argument.
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // True while there is text after the = that no branch has asked for.
+        bool attached = equals != std::string_view::npos;
+        // Gives the text after the = if there is one; nothing after the = is a missing value.
+        // Otherwise takes the next argument and moves i past it, so that the loop does not read it
+        // as an option. It is taken whatever it looks like, which lets "-5" reach the range check
+        // that reports it. At the end of the list it sets the error and returns an empty view.
         const auto value = [&]() -> std::string_view {
+            if (attached) {
+                attached = false;
+                const std::string_view text = whole.substr(equals + 1);
+                if (text.empty()) result.error = fmt::format("option {} needs a value", arg);
+                return text;
+            }
             if (i + 1 >= args.size()) {
                 result.error = fmt::format("option {} needs a value", arg);
                 return {};
@@ -165,8 +179,10 @@
         } else if (arg == "--balance-report") {
             o.balanceReportDir = value();
         } else {
-            result.error = fmt::format("unknown option '{}'", arg);
+            result.error = fmt::format("unknown option '{}'", whole);
         }
+        // A branch that never called value() belongs to a plain switch, as in "--headless=1".
+        if (attached && result.error.empty()) result.error = fmt::format("option {} takes no value", arg);
     }
     // The checks between options wait until the whole line has been read, so the options may come
     // in any order.
